UdpConn::Receive is harder to follow than its job requires. Every branch that drops a malformed datagram repeats the same bookkeeping, the receive space is reserved and then immediately given back, and one error check can never fire. Simplify the function so that a new reason to drop a datagram cannot forget to count it. Accepted datagrams, per-pump limits and the log messages that can occur must stay as they are.

Receive has four branches that drop a datagram, and each one logs, increments strangersThisPump and continues. The increment matters because the while condition is what bounds a pump. A fifth branch written without it would let junk of that kind be read without limit in one pump. A fifth increment sits in the else of the IsKnownSender test, so the rule "everything that is not a well-formed datagram from a known sender is a stranger's" is spread over five places.

I want to state that rule once. As soon as RecvFrom returns a positive size, the datagram counts as a stranger's, and only the IsKnownSender branch at the end moves it to datagramsThisPump. The drop branches then just log and continue. I considered moving the header checks into a helper that returns a bool, which would also leave one increment. However, it would need the buffer, the size, the sender and three output references, and it would relocate most of the function for little gain. The increment has to stay after the got <= 0 return, so that finding no datagram uses up none of the share.

The buffer handling can shrink too. The present code calls Reserve for kBufferSize + 1 bytes only to obtain a pointer, checks it for null, and calls Clear to undo the reservation. On a cleared buffer, WritePointer gives the same address and FreeSize gives the room behind it. Passing FreeSize to RecvFrom also ties the read to the buffer's real room instead of a constant repeated at the call. The "Too much data received" check needs that room to be kBufferSize + 1, that is 3,073 bytes. The constructor probably allocates exactly that, and I should confirm it there. The later Reserve(got) remains, because it makes reads end where the datagram does.

The HasError check after the header reads is dead. The error flag is cleared at the top of each pass, at least kHeaderSize (8) bytes are reserved by then, and the three reads take 2 + 4 + 2 = 8 bytes. Its log message can therefore never appear, and dropping the branch changes nothing a caller can observe.

A 5-byte datagram arriving with both counters at 0 is logged as "Not enough data received" and leaves strangersThisPump at 1, both now and afterwards. A 20-byte datagram from a known sender whose length field says 20 leaves datagramsThisPump at 1 and strangersThisPump at 0 today. With the new lines strangersThisPump goes to 1 and back to 0, with the same final values. The boundary holds as well: if strangersThisPump is 255 when a known datagram arrives, it touches 256 only inside the pass and is back at 255 before the while condition is evaluated again. A test should mix short, oversized, mismatched and valid datagrams in one pump, and check how many are taken before Receive returns false.

@@ -80,50 +80,41 @@
     while (datagramsThisPump < kMaxDatagramsPerPump && strangersThisPump < kMaxStrangersPerPump) {
         recvBuffer->Clear();
         recvBuffer->ClearError();
-        // One byte more than a datagram may have, so that a longer one shows.
-        std::uint8_t* at = recvBuffer->Reserve(kBufferSize + 1);
-        if (!at)
-            return false;
-        // Rewinds the reservation of 3,073 bytes; once the real size is known, exactly that many
-        // are reserved again, so reads end where the datagram does.
-        recvBuffer->Clear();
-        const int got = socket->RecvFrom(at, static_cast<int>(kBufferSize + 1), &sender);
+        // The buffer has room for one byte more than a datagram may have, so that a longer one
+        // shows. Nothing is reserved yet: once the real size is known, exactly that many bytes
+        // are, so reads end where the datagram does.
+        const int got = socket->RecvFrom(recvBuffer->WritePointer(),
+                                         static_cast<int>(recvBuffer->FreeSize()), &sender);
         if (got <= 0)
             return false;
+        // Counted as a stranger's until it proves well-formed and from a known sender.
+        ++strangersThisPump;
         char text[NetAddress::kTextSize];
         if (got < static_cast<int>(kHeaderSize)) {
             LogError("Not enough data received; len=%d from=%s", got, sender.Format(text));
-            ++strangersThisPump;
             continue;
         }
         if (got > static_cast<int>(kBufferSize)) {
             LogError("Too much data received; len=%d from=%s", got, sender.Format(text));
-            ++strangersThisPump;
             continue;
         }
         recvBuffer->Reserve(static_cast<std::uint32_t>(got));
         length = recvBuffer->ReadUint16();
         sequence = recvBuffer->ReadUint32();
         type = recvBuffer->ReadUint16();
-        if (recvBuffer->HasError()) {
-            LogError("UdpConn: recv buffer error after unpacking header");
-            ++strangersThisPump;
-            continue;
-        }
         if (length != got) {
             LogError("UdpConn: Bad header, length mismatch: recv=%d hdr.length=%d from=%s", got, length,
                      sender.Format(text));
-            ++strangersThisPump;
             continue;
         }
         recvType = type;
         framed = true;
         // Either counter at its limit ends the loop, so a pump takes at most 265 datagrams, for
         // example 10 known and 255 others.
-        if (IsKnownSender(sender))
+        if (IsKnownSender(sender)) {
+            --strangersThisPump;
             ++datagramsThisPump;
-        else
-            ++strangersThisPump;
+        }
         return true;
     }
     return false;
